Resyncing a device's VRFs does far more searching than it needs to. For each network VRF entry in version 2, the VRF is searched for in version 1 from the front, and a stale entry makes that search happen twice. For each VRF that is translated, the child is also looked up twice in a row. With many VRFs on a device, this dominates the resync. Make the resync cheaper when the tables list their VRFs in much the same order. Trace lines, branch counts, notifications, and the children and entries that result must stay exactly as they are.

The hot path is the whole `handleVrf()`, which resyncs all VRFs of a device, together with the keyed `handleVrf(const Text&)` that it calls for every VRF in `v1`. The collections behind them are plain vectors, and `Collection::find` compares keys from the first slot onwards. One lookup is therefore linear in the number of VRFs, and a lookup made for every VRF makes the resync quadratic.

In the first pass, each entry of `v2` is checked with `v1->entry(kVrf, vrfName)`, which probably ends in the same front-to-back search. If the entry turns out to be stale, the argument of `branch` asks exactly the same question again, only to choose between "other name" and "VRF gone". Nothing happens between the two calls that could change the answer. The VRF name is also copied for every entry, although it is only read.

The keyed handler wastes work in a different way. After `entryIs` it calls `children.find(vrfName)` to detect a rename, and then it calls `childIs`, whose loop begins with the same `children.find(vrfName)`. In the ordinary resync, where the child fits and is kept, both searches find the same child. When a VRF is new, both searches run through the whole table and find nothing.

The useful observation is that these tables have nearly the same order. The second pass walks `v1` and brings children as it goes, so children are mostly inserted in the order of `v1`, and the same holds for the entries of `v2`. The position of a VRF in one table is therefore a good guess for its position in another. I want a small file-local search, `findNear`, that starts at a guessed slot, works outwards in both directions and reports where it found the key.

An alternative is a hash index of the `v1` keys, built once per resync. I decide against it because `v2->entryDel` notifies subscribers, and a subscriber may change `v1` in the middle of the walk. An index would then have to be thrown away after every deletion, or it would give wrong answers. `findNear` reads the live table each time, so an outdated guess can cost comparisons but can never change the result.

Searching outwards, instead of only forwards, matters when the record leaves some VRFs without a name. Say `v1` holds "red", "green" and "blue", and the record does not name "green". The children are then "red" and "blue". "blue" stands in slot 2 of `v1` but in slot 1 of the children. The guess of 2 is clamped to the table's size, which is 2, and the first slot tried below it is slot 1, which is a hit. A search that only went forwards and wrapped around would try "red" first, and in a longer table it would cross nearly everything.

Take a steady device with "blue", "green" and "red" in the same order everywhere. If `v1->entry` searches from the front, the first pass costs 1, 2 and 3 key comparisons today, 6 in total. With the new search, each entry is found at the guessed slot, and the guess then moves on by one, so the total is 3. For the children in the second pass, the two searches per VRF cost 12 comparisons today. Starting from the VRF's slot in `v1`, they cost 3. With 100 VRFs the same sums are 5050 against 100, and 10100 against 100.

To get rid of the second child lookup, the decision about an existing child has to sit where the child has already been found. I move the loop that retires a mismatched child, and the "kept" outcome, from `childIs` into the keyed handler. `childIs` then only has to refuse while a child is being built or the machine has ended, and otherwise bring the new child. Giving `childIs` the found child as a further parameter would do the same job, but its declaration is in the header, and this change does not need to reach that far.

The pointer that a search returns points into the table's vector, so it must not survive a change of that table. After a rename, `childDel` and `entryDel` have both run, and whoever is told of that may have had another child made under the same key. The handler therefore searches again after the rename and again after every `retire`. The present code is safe for the same reason, because the loop in `childIs` looks the child up afresh on each turn.

The `v1` node needs similar care. The handler keeps `vrfV1` as its own `NodePtr` copy, because `entryIs` may notify subscribers before `vrfV1` is compared with the child's node and handed to `childIs`. In the first pass the name can safely be a reference, since the walk's `value` holds the entry and the name is not read after the deletion.

The rename case shows that the outcome does not move. The child of "blue" holds "n1" and the record now says "n2". Today the handler counts "renamed", ends the child and deletes "n1", and `childIs` finds no child and brings one with "n2". With the new lines, the search after the deletion finds nothing, the loop is skipped and `childIs` brings the same child. If a subscriber has already had a fitting child made, the outcome is "kept" in both versions.

Some cost remains, and I accept it. The keyed handler still looks for its VRF in `v1` from slot 0, because it is also called for single notifications and gets no position to start from. `entryIs` still does its own lookup of the network VRF. A badly scrambled table can also make one `findNear` slower than a search from the front, since a key in slot 0 may be tried last. No slot is compared twice, though, so one search never exceeds the size of the table.

The branch names keep their exact texts and their places in the sequence. "replaced" is still counted before each `retire`, and "kept" is still counted once when a fitting child is there. In the first pass, "other name" and "VRF gone" follow from the single lookup, and the trace line still comes before the deletion. `findNear` itself calls nothing that traces or notifies.

A test should compare the log and the hits of a resync before and after for several situations: tables in equal order, a VRF taken from the middle of `v1` so that the last one fills its slot, and a record that leaves some VRFs unnamed. It should also rename a VRF while an observer changes `v1` or has a child made during the deletion, because that is where an outdated pointer or slot would show. Finally, a child whose `v1` or `v2` node has been replaced under the same name should still count "replaced" and be brought again.

@@ -8,6 +8,9 @@
  */
 #include "model/reference/Service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Reference {
 namespace {
 
@@ -16,6 +19,34 @@
 constexpr int kNetVrf = 259;
 constexpr int kVrfName = 258;
 constexpr int kInspection = 260;
+
+// Finds what Collection::find finds, but tries the slots nearest to `slot` first, and leaves the
+// place of the key in `slot` when it is there. v1, v2 and the children list their VRFs in nearly
+// the same order, so the place in one table is a good guess for another. The table is read as it
+// is now: a wrong guess costs comparisons, never the result.
+template <class V>
+const V* findNear(const Collection<V>& table, const Text& key, std::size_t& slot) {
+  const auto& slots = table.slots();
+  std::size_t above = std::min(slot, slots.size());  // from here on upwards is untried
+  std::size_t below = above;                         // what lies under it is untried
+  while (above != slots.size() || below != 0) {
+    if (above != slots.size()) {
+      if (slots[above].first == key) {
+        slot = above;
+        return &slots[above].second;
+      }
+      ++above;
+    }
+    if (below != 0) {
+      --below;
+      if (slots[below].first == key) {
+        slot = below;
+        return &slots[below].second;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +92,19 @@
   if (vrfName.size() > 100) {
     throw OutOfRange("Kel::String::bytes > maxLength() not allowed");
   }
-  const NodePtr vrfV1 = v1->entry(kVrf, vrfName);
+  std::size_t slot = 0;
+  const NodePtr* const found = findNear(v1->entries(kVrf), vrfName, slot);
+  // A copy, because v1 may change under `found` once others are told of a change to v2.
+  const NodePtr vrfV1 = found != nullptr ? *found : nullptr;
   const Text net = record->name(vrfName);
   // An empty net means the record names nothing, which is treated as removal even though v1 has
   // the VRF ("name gone").
   if (vrfV1 && !net.empty()) {
     act(form, {" Device: ", key, " add VRF ", vrfName, "/", net});
     const NodePtr vrfV2 = v2->entryIs(kNetVrf, net);
-    const MachinePtr* const child = children.find(vrfName);
+    // The search begins at the slot that the VRF has in v1. What it returns is good only until the
+    // children change, so it is repeated after each deletion below.
+    const MachinePtr* child = findNear(children, vrfName, slot);
     // Example: the child of "blue" holds "n1" and the record now says "n2". The v2 entry "n2"
     // already exists from the line above, the old child and "n1" go, and childIs brings a child
     // with "n2".
@@ -77,13 +113,27 @@
       const Text old = (*child)->netVrfName;
       childDel(vrfName);
       v2->entryDel(kNetVrf, old);
-    }
-    childIs(vrfName, net, vrfV1, vrfV2);
+      // Whoever was told of that may have had another child made.
+      child = findNear(children, vrfName, slot);
+    }
+    // Unlike the policy machines, there is no cookie and no late check: any mismatch is retired and
+    // the child brought again.
+    while (child != nullptr && ((*child)->v1 != vrfV1 || (*child)->v2 != vrfV2 ||
+                                (*child)->netVrfName != net)) {
+      branch("perVrfSmIs", "replaced");
+      retire(vrfName);
+      child = findNear(children, vrfName, slot);
+    }
+    if (child != nullptr) {
+      branch("perVrfSmIs", "kept");
+    } else {
+      childIs(vrfName, net, vrfV1, vrfV2);
+    }
   } else {
     act(form, {" Device: ", key, " remove VRF ", vrfName});
     // Removal finds the network name through the child, so without a child nothing is removed from
     // v2.
-    if (const MachinePtr* const child = children.find(vrfName)) {
+    if (const MachinePtr* const child = findNear(children, vrfName, slot)) {
       branch(form, vrfV1 ? "name gone" : "VRF gone");
       const Text old = (*child)->netVrfName;
       childDel(vrfName);
@@ -100,13 +150,20 @@
   enter(form, {"Device name: ", key});
   // The first pass reads each v2 entry's VRF name and deletes the entry if v1 lost that VRF or the
   // record now gives it another name; children are left to the keyed calls in the second pass.
+  // Each search in v1 begins where the one before it ended. It reads v1 itself and no index of it,
+  // because whoever is told of a deletion may change v1 during the walk.
+  std::size_t slot = 0;
   for (Collection<NodePtr>::Walk walk(v2->entries(kNetVrf)); walk.next();) {
-    const Text vrfName = (*walk.value)->value(kVrfName);
-    if (!v1->entry(kVrf, vrfName) || record->name(vrfName) != walk.key) {
-      branch(form, v1->entry(kVrf, vrfName) ? "other name" : "VRF gone");
-      act(form, {" Device: ", key, " remove network VRF ", walk.key});
-      v2->entryDel(kNetVrf, walk.key);
-    }
+    // The walk holds the entry, and the name is not read after the deletion.
+    const Text& vrfName = (*walk.value)->value(kVrfName);
+    const bool inV1 = findNear(v1->entries(kVrf), vrfName, slot) != nullptr;
+    if (inV1 && record->name(vrfName) == walk.key) {
+      ++slot;  // where the VRF of the next entry is likely to be
+      continue;
+    }
+    branch(form, inV1 ? "other name" : "VRF gone");
+    act(form, {" Device: ", key, " remove network VRF ", walk.key});
+    v2->entryDel(kNetVrf, walk.key);
   }
   for (Collection<NodePtr>::Walk walk(v1->entries(kVrf)); walk.next();) {
     handleVrf(walk.key);
@@ -116,16 +173,8 @@
 
 void ServiceDevice::childIs(const Text& vrfName, const Text& net, const NodePtr& vrfV1,
                             const NodePtr& vrfV2) {
-  // Unlike the policy machines, there is no cookie and no late check: any mismatch is retired and
-  // the child brought again.
-  while (const MachinePtr* const there = children.find(vrfName)) {
-    if ((*there)->v1 == vrfV1 && (*there)->v2 == vrfV2 && (*there)->netVrfName == net) {
-      branch("perVrfSmIs", "kept");
-      return;
-    }
-    branch("perVrfSmIs", "replaced");
-    retire(vrfName);
-  }
+  // The keyed handleVrf has just looked: it keeps a child that fits and retires one that does not,
+  // so there is none under the name now.
   if (mayNotBring(vrfName)) {
     branch("childIs", "under way");
     return;
